The error log bound test measures how many lines a build logs by looking at what the log still holds. Once the log has dropped lines, those numbers come out too small. The test should count lines correctly then too, so that a chattier model is not misjudged.

LinesOfOneBuild builds everything twice and uses the number of held lines after the first build as the position where the second build's lines start. That position is only right while the log has dropped nothing. Once the log is at its capacity, old lines leave at the front, so everything behind them moves and the stored position points into the middle of the second build. The variable first in the test has the same flaw: it takes the held lines for all the lines logged, although the first build may already have overflowed the log.

With kErrorLogCapacity at 1000, suppose that each build logs 600 lines. Today before is 600, the log holds 1000 lines after the second build, and the helper returns the last 400, although the build logged 600. The count of further builds is then computed from 400. At 1200 lines per build, before is already 1000, so the helper returns nothing at all, which reads as a build that logs nothing. By the new count, the 600-line case gives 1200 minus 600, and the newest 600 lines are returned. The 1200-line case returns all 1000 held lines, so the result is a full log and not an empty one.

The log reports how many lines it dropped, so dropped plus held is the total it was ever given, and this total does not depend on the capacity. I take the difference of two such totals and cut that many lines from the end, because the newest lines are the ones the log keeps. Checking that Dropped() is zero in the helper would be shorter, but it would reject a 600-line build, which fits the log perfectly well. The cut needs a limit at the number of held lines, or else a build larger than the log would step in front of the first line.

Nothing changes for a small model: with 40 lines per build, both ways return the last 40 of 80 lines, and first is 40 either way. The existing expectations on the size, the dropped count and the newest build should therefore hold as they are, and they remain the right things to pin down. They probably become more telling for a large model, since the numbers they start from are then correct.

@@ -22,14 +22,23 @@
 using host_test::kGenerousGrowthKiB;
 using host_test::kSanitized;
 
-// The lines one build logs on a host that has built everything once before.
+// Every line the host's log was given so far, the dropped ones included.
+std::uint64_t LinesLogged(Host& host) {
+  auto log = host.ErrorLog();
+  return log->Dropped() + log->Lines().size();
+}
+
+// The lines one build logs on a host that has built everything once before: the newest lines of
+// the log, as many as the build added (the whole log when it added more than the log holds).
 std::vector<std::string> LinesOfOneBuild() {
   auto host = Host::OpenDefault();
   host->BuildEveryItem();
-  auto before = host->ErrorLog()->Lines().size();
+  const std::uint64_t before = LinesLogged(*host);
   host->BuildEveryItem();
+  const std::uint64_t added = LinesLogged(*host) - before;
   auto lines = host->ErrorLog()->Lines();
-  return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
+  const auto kept = std::min<std::uint64_t>(added, lines.size());
+  return {lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end()};
 }
 
 TEST(ErrorLogBoundTest, ManyBuildsKeepTheBoundAndTheNewestBuildWhole) {
@@ -41,7 +50,7 @@
 
   auto host = Host::OpenDefault();
   host->BuildEveryItem();
-  const std::uint64_t first = host->ErrorLog()->Lines().size();
+  const std::uint64_t first = LinesLogged(*host);
   const std::size_t more = hart::kErrorLogCapacity / one_build.size() + 3;
   for (std::size_t i = 0; i < more; ++i) host->BuildEveryItem();
 
